A movie with several sound or video tracks gives the passive QuickTime decoder several pins with the same name, so a graph cannot tell the second "Audio Pin" from the first. Each pin should have its own name. The first pin of a kind keeps today's name, and later ones become "Audio Pin 2", "Video Pin 2" and so on.

Pin enumerators should also notice when Load replaces the pins, because today the pin version never moves. If a pin reports failure while being built, Load should return that error and leave no pins, instead of keeping the broken pin.

The passive decoder makes one output pin per video or sound track, and the pin constructors decide what each pin is called. CQuickTimeDecoderPassiveVideoPin always passes L"Video Pin" to its base class, and CQuickTimeDecoderPassiveAudioPin always passes L"Audio Pin". Neither looks at how many pins of its kind the filter already has.

That is fine for a movie with one picture and one sound track. Take a movie whose tracks are video, sound and sound, for example with two languages. Today the three pins are called "Video Pin", "Audio Pin" and "Audio Pin". The base pin class probably answers QueryId with the name, and FindPin probably returns the first match, so the third pin cannot be reached by identifier. A saved graph or a user picking a pin from a list has the same trouble.

The streaming filter's pins derive from CSourceStream, which overrides QueryId, so they have an identifier scheme of their own. I could do the same here, but the override would have to be declared in the pin class, which means touching its header. It would also change the identifier of the pins that work today, and callers may look up L"Audio Pin". So I prefer to make the names themselves distinct.

The rule I want is that the first pin of a kind keeps its plain name, and each later one appends its number within the kind. The example movie then gives "Video Pin", "Audio Pin" and "Audio Pin 2". A lookup of "Audio Pin" still finds the same pin as before. Starting with "Audio Pin 1" would be more regular, but it would rename the pin of every ordinary movie for no gain.

Load is the obvious place to compute the number, but the constructor signatures take no name, and I do not want to alter them. The constructors do receive the filter, and the filter offers GetPinCount and GetPin publicly. Load adds a pin to the list only after its constructor has returned, so a new pin can count the existing pins whose track has the same type and add one for itself. This gives 1 for the first sound pin and 2 for the second, whatever video pins stand between them.

A small file-local class, CPinName, holds the text in a fixed buffer. The constructors create it as a temporary in the argument list, so it lives until the base constructor has returned. That is long enough only if the base class copies the name. It keeps the name in a non-const WCHAR pointer although it receives an LPCWSTR, so it almost certainly makes a copy. The object name is different: CBaseObject stores an LPCTSTR pointer, so that argument has to stay a literal, and I leave it alone.

The buffer needs little room. "Audio Pin " is 10 characters, and a positive 32-bit int has at most 10 digits, so the longest name is 20 characters and a terminator. An array of 32 holds that easily. std::to_string supplies the digits, and widening each one is safe because they are plain ASCII.

The second weakness concerns enumeration. CBaseFilter keeps a pin version precisely so that enumerators notice pins that came or went, and it offers IncrementPinVersion. RemovePins deletes the pins and empties the list without calling it, and Load adds new pins without calling it either. An enumerator obtained before a second Load therefore sees an unchanged version and carries on with its old position and count over a different set of pins.

Suppose the filter holds two pins and Load opens a file with one sound track. Today the version is the same before and after, although both old pins are gone. With the new behaviour RemovePins raises it once and the added pin raises it once more, so it ends two higher. The exact increase does not matter to an enumerator, which only has to see a difference.

In RemovePins the version goes up before the first delete, so that it is never behind the list while pins are being destroyed. If the list is already empty, RemovePins returns at once: nothing is removed, and an enumerator over no pins has no reason to be invalidated. In Load the increment follows mPins.Add, when the new pin can really be reached through the filter.

The third point lies in the same loop. Load passes the address of hr to each pin constructor but never reads it, so a pin that reports failure is added like a good one. The only check is for a null pointer, and its early return leaves behind any pins made for earlier tracks. For a graph that is misleading, because a movie appears to have fewer tracks than it does, or has a pin that was never properly built.

I move the choice of pin class into a local function, MakePin, which returns an HRESULT and hands the pin back through a pointer. A track that is neither video nor sound gives S_OK and a null pin, which Load skips as it does now. A pin whose constructor fails is deleted inside MakePin, before it can enter the list. Load then removes the earlier pins, closes the reader and returns the error. The order matters, because the pins point at track readers that the reader's Close deletes.

After such a failure the new file name stays stored and there are no pins. That is the state Load already leaves when the reader cannot open a file, so I introduce no new kind of half-loaded filter. Bringing the previous movie back would be nicer, but its pins and reader are gone by then, and reopening it could fail in turn.

Tests should load a movie with two sound tracks and expect "Audio Pin" and "Audio Pin 2", with FindPin returning a different pin for each. A movie with video, text and sound should still give exactly "Video Pin" and "Audio Pin", since a skipped track must not affect the numbering. Another test should take an enumerator, call Load again and check that the pin version has changed. The construction failure is hard to provoke from outside, so that path has to be checked mostly by reading.

@@ -5,6 +5,9 @@
  * filter's pins, so both filters negotiate alike. The movie reader owns the track readers and the
  * pins only point at them, so pins must go before the reader closes. A seek sets the reader's time
  * and every pin's start offset, which the next FillSample passes on.
+ * A movie may have several tracks of one kind. The first pin of a kind has the plain name and later
+ * ones add a number, as in "Audio Pin" and "Audio Pin 2", so a graph can address each of them. The
+ * pin version rises whenever pins come or go, which tells enumerators that their view is stale.
  */
 #include "commonfilters/movie/CQuickTimeDecoderPassiveFilter.h"
 
@@ -15,12 +18,73 @@
 #include <vfwmsgs.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // {30792F63-7AA1-4A36-94FF-7F14B54C4BF5}
 const GUID kPassiveDecoderClass = {
     0x30792F63, 0x7AA1, 0x4A36, {0x94, 0xFF, 0x7F, 0x14, 0xB5, 0x4C, 0x4B, 0xF5}};
+
+// The name for a pin under construction, distinct from those of the pins the filter already has.
+// It is meant as a temporary in the call of the base constructor, which copies the text.
+class CPinName {
+public:
+    CPinName(const WCHAR* kind, OSType type, CQuickTimeDecoderPassiveFilter* filter) {
+        // Load lists a pin only once it is complete, so the new one is not among those counted
+        // here and the number starts at 1 for itself.
+        int number = 1;
+        for (int i = 0; i < filter->GetPinCount(); ++i) {
+            const auto* pin = static_cast<CQuickTimeDecoderPassivePin*>(filter->GetPin(i));
+            if (pin->GetTrack()->GetType() == type)
+                ++number;
+        }
+        lstrcpyW(mText, kind);
+        // The first pin of a kind keeps the plain name, by which callers may already look it up.
+        if (number > 1)
+            AppendNumber(number);
+    }
+
+    const WCHAR* Text() const { return mText; }
+
+private:
+    void AppendNumber(int number) {
+        int length = lstrlenW(mText);
+        mText[length++] = L' ';
+        for (char digit : std::to_string(number))
+            mText[length++] = WCHAR(digit);
+        mText[length] = 0;
+    }
+
+    // "Audio Pin " and the ten digits of the largest int take 20 characters and the terminator.
+    WCHAR mText[32];
+};
+
+// Makes the pin for one track. A track that is neither video nor sound gives S_OK and a null pin.
+// On failure the pin is null too, and nothing is left for the caller to delete.
+HRESULT MakePin(CQuickTimeDecoderPassiveFilter* filter, CQuickTimeTrackReader* track,
+                CQuickTimeDecoderPassivePin** pin) {
+    *pin = nullptr;
+    HRESULT hr = S_OK;
+    CQuickTimeDecoderPassivePin* made = nullptr;
+    if (track->GetType() == VideoMediaType)
+        made = new CQuickTimeDecoderPassiveVideoPin(&hr, filter,
+                                                    static_cast<CQuickTimeVideoTrackReader*>(track));
+    else if (track->GetType() == SoundMediaType)
+        made = new CQuickTimeDecoderPassiveAudioPin(&hr, filter,
+                                                    static_cast<CQuickTimeSoundTrackReader*>(track));
+    else
+        return S_OK;
+    if (!made)
+        return E_OUTOFMEMORY;
+    // The constructors report through hr; a pin that failed must not reach the filter's list.
+    if (FAILED(hr)) {
+        delete made;
+        return hr;
+    }
+    *pin = made;
+    return S_OK;
+}
 
 } // namespace
 
@@ -87,7 +151,8 @@
 CQuickTimeDecoderPassiveVideoPin::CQuickTimeDecoderPassiveVideoPin(HRESULT* phr,
                                                                    CQuickTimeDecoderPassiveFilter* filter,
                                                                    CQuickTimeVideoTrackReader* track)
-    : CQuickTimeDecoderPassivePin(TEXT("Video Pin"), L"Video Pin", phr, filter, track),
+    : CQuickTimeDecoderPassivePin(TEXT("Video Pin"), CPinName(L"Video Pin", VideoMediaType, filter).Text(),
+                                  phr, filter, track),
       mOutputColor(kColorUnknown) {
     CQuickTimeDecoderVideoPin::SetUpFormats(mFormats);
 }
@@ -135,7 +200,8 @@
 CQuickTimeDecoderPassiveAudioPin::CQuickTimeDecoderPassiveAudioPin(HRESULT* phr,
                                                                    CQuickTimeDecoderPassiveFilter* filter,
                                                                    CQuickTimeSoundTrackReader* track)
-    : CQuickTimeDecoderPassivePin(TEXT("Audio Pin"), L"Audio Pin", phr, filter, track) {}
+    : CQuickTimeDecoderPassivePin(TEXT("Audio Pin"), CPinName(L"Audio Pin", SoundMediaType, filter).Text(),
+                                  phr, filter, track) {}
 
 HRESULT CQuickTimeDecoderPassiveAudioPin::GetMediaType(int position, CMediaType* type) {
     return CQuickTimeDecoderAudioPin::MakeType(static_cast<CQuickTimeSoundTrackReader*>(mTrack), position,
@@ -175,6 +241,10 @@
 void CQuickTimeDecoderPassiveFilter::RemovePins() {
     // The filter owns its pins outright and deletes them instead of releasing them. Callers make
     // sure that none is still connected.
+    if (mPins.GetItemCount() == 0)
+        return;
+    // The version rises before the first pin goes, so it is never behind the list.
+    IncrementPinVersion();
     for (int i = 0; i < mPins.GetItemCount(); ++i)
         delete static_cast<CQuickTimeDecoderPassivePin*>(mPins.GetAt(i));
     mPins.RemoveAll();
@@ -210,20 +280,19 @@
     // Pin numbers are not track numbers: a movie with a video, a text and a sound track gets pin 0
     // for track 0 and pin 1 for track 2.
     for (int i = 0; i < mReader.GetTrackCount(); ++i) {
-        CQuickTimeTrackReader* track = mReader.GetTrack(i);
-        HRESULT hr = S_OK;
         CQuickTimeDecoderPassivePin* pin = nullptr;
-        if (track->GetType() == VideoMediaType)
-            pin = new CQuickTimeDecoderPassiveVideoPin(&hr, this,
-                                                       static_cast<CQuickTimeVideoTrackReader*>(track));
-        else if (track->GetType() == SoundMediaType)
-            pin = new CQuickTimeDecoderPassiveAudioPin(&hr, this,
-                                                       static_cast<CQuickTimeSoundTrackReader*>(track));
-        else
+        const HRESULT hr = MakePin(this, mReader.GetTrack(i), &pin);
+        if (FAILED(hr)) {
+            // Pins for only some of the tracks would pass for the whole movie, so the earlier ones
+            // go as well. The filter is left as after a file that does not open: the name, no pins.
+            RemovePins();
+            mReader.Close();
+            return hr;
+        }
+        if (!pin)
             continue;
-        if (!pin)
-            return E_OUTOFMEMORY;
         mPins.Add(pin);
+        IncrementPinVersion();
     }
     return S_OK;
 }
